When a database's shared-documents list is full, a newly shared document is dropped without any trace, so an administrator cannot tell why it is missing. Report each dropped document on standard error with the database's name, the list's size and the setting that limits it.

AddSharedDoc casts the result of XmDb::AddSharedDoc to void, with only the comment "a full list drops it" to say what that loses. The function then looks at `added` alone, which is false in two different cases: the document was already listed, or the list had no room. Both end in the same Release, so the harmless repeat and the real loss look identical. The hook returns void, so the caller learns nothing either.

XmDb::AddSharedDoc returns true when the document is listed afterwards, which is exactly the missing distinction, so I keep that result and report only when it is false. I could change the hook to return a status, but its type belongs to the services table and callers would have to change with it. Raising an error would turn a tolerated condition into a failure. A line on standard error leaves the outcome alone and needs only `<cstdio>`. It names MAX-SHARED-DOCS-SIZE, because that setting determines the list's capacity.

The reference handling stays as it is: AddRef comes first, and Release follows when `added` is false. The report comes after that and never touches `doc`, which may be gone by then. The count is read under sharedDocsLock, as the database requires for reads of the list, and the lock is released before the write so that a slow stream does not block other threads. I don't limit how often the line appears: that would need state in an adapter, and each line stands for one failed attempt to add a document.

Take a database "data" with a capacity of 2 that already lists two documents. Adding a third gives back its reference and prints nothing today; with the change it also prints that the shared documents of database "data" are full, with 2 listed. Adding one of the two listed documents again gives true with `added` false, so its extra reference is released and nothing is printed, as today. A test should pin down both cases, including that the dropped document's reference count returns to its earlier value.

@@ -7,6 +7,7 @@
  */
 #include "storage/storage_hooks.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/name_atom_table.h"
@@ -62,13 +63,26 @@
 // The shared-documents list keeps its documents for the life of the
 // process, so it takes a reference of its own: the document list may drop
 // the one it holds (a reload) while the database still lists the document.
-void AddSharedDoc(BmObject* db, XmDoc* doc) {
+void AddSharedDoc(BmObject* db_object, XmDoc* doc) {
+  auto* db = static_cast<XmDb*>(db_object);
   bool added = false;
   // Taken before the list sees the document, so it is never listed without its reference.
   doc->AddRef();
-  (void)static_cast<XmDb*>(db)->AddSharedDoc(doc, &added);  // a full list drops it
+  const bool listed = db->AddSharedDoc(doc, &added);  // false: a full list dropped it
   // Gives back the reference taken above when the list did not take the document.
   if (!added) doc->Release();
+  if (listed) return;
+  // The hook has no status to return, so the loss is reported here. The lock covers the count
+  // only, not the write.
+  uint64_t count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(db->sharedDocsLock);
+    count = db->sharedDocs.Count();
+  }
+  std::fprintf(stderr,
+               "Shared documents of database \"%s\" are full (%llu listed, see "
+               "MAX-SHARED-DOCS-SIZE): a document was not added\n",
+               db->name.Text(), static_cast<unsigned long long>(count));
 }
 
 bool SwapSharedDoc(BmObject* db_object, XmDoc* old, XmDoc* replacement) {
